Running the engine transcripts always plays each scene of a file, and ORVSCAN_RECORD writes new answers for all of them. Someone working on one scene must read past the failures of the others and cannot record that scene alone. Let ORVSCAN_SCENE=TEXT limit a run to scenes with TEXT in their title, leave the other scenes untouched when recording, and show when a file has no such scene.

The test reads a transcript into `kept`, cuts it in front of each "== " title, passes each piece to `played` and compares the result with the piece. The only switch is ORVSCAN_RECORD, which rewrites the file from `text`, the sum of all replayed scenes. A gtest filter can choose a test parameter, which is a whole file, but the loop offers nothing smaller. After an engine change that alters several scenes, I therefore cannot accept the new answers of one scene while the others remain as a reminder of what still differs.

The choice belongs in the loop, where each scene exists as a string of its own. Making every scene a separate gtest parameter would also allow filtering, but the recording depends on one test collecting the complete text of a file, so that would mean a different way of writing. An environment variable matches the existing switch and works with or without it. A scene that is not chosen must still be appended to `text`. If it were merely skipped, recording would delete it from the file.

Take a file with the scenes "== A PAT that changes" and "== Silent streams". Today both are played and compared, and recording replaces the answers of both. With ORVSCAN_SCENE=Silent, the first scene is copied into `text` exactly as it stands, and only the second goes through `played` and `EXPECT_EQ`. Without the variable, or with an empty value, `part` is empty, `is_chosen` accepts every piece and the run does what it does now.

Only the title should count, because words such as "alerts" probably occur in the lines of many scenes. The search starts behind the "== " marker, so the value "==" does not choose everything. Text in front of the first title forms a piece without a title; it is not chosen while a choice is in force, and it is copied too. A misspelt value would otherwise give a green run that played nothing, so a file without a matching scene is reported as skipped, with the text that was looked for. A skip suits this better than a failure, because the test is parameterised by file and a title normally occurs in just one of them. The skip comes before the recording, which loses nothing, since `text` would equal `kept` at that point.

One limit is worth knowing: the engine shares its count of lost synchronisation between all contexts of a process, and from the tenth loss within a period it refuses to go on for as long as the process lives. A scene that relies on earlier ones in this respect could answer differently when played alone, so a full run remains the final check after recording a single scene. The choice itself can be pinned down without touching the environment: a small test should cover an empty text, a part of the title, a word found only in the body, the marker, and a piece without a title.

@@ -10,6 +10,8 @@
 // "|", or behind the names of the rules where they differ.
 //
 // ORVSCAN_RECORD=1 build-release/engine_tests --gtest_filter='*transcript*' writes answers anew.
+// ORVSCAN_SCENE=TEXT, with it or alone, plays only the scenes with TEXT in their title; the others
+// stay in the file as they are.
 
 #include "engine/alert_line.h"
 #include "engine/engine.h"
@@ -374,26 +376,53 @@
     return text;
 }
 
+// Whether a scene is to be played: its title has to contain `part`; an empty one chooses all.
+bool is_chosen(const std::string &scene, const std::string &part)
+{
+    const std::string title = scene.substr(0, scene.find('\n'));
+    return part.empty() || (title.starts_with("== ") && title.find(part, 3) != std::string::npos);
+}
+
 struct engine_scenes : testing::TestWithParam<const char *> {};
 
 } // namespace
+
+TEST(scene_choice, goes_by_the_title)
+{
+    const std::string scene = "== A PAT that changes\nprogramme\n? alerts\n";
+    EXPECT_TRUE(is_chosen(scene, ""));
+    EXPECT_TRUE(is_chosen(scene, "PAT that"));
+    EXPECT_FALSE(is_chosen(scene, "alerts")); // in a line below the title
+    EXPECT_FALSE(is_chosen(scene, "=="));
+    EXPECT_FALSE(is_chosen("# A PAT\n", "PAT")); // no title
+}
 
 TEST_P(engine_scenes, go_as_the_transcript_says)
 {
     const std::string path = ORVSCAN_TESTS "/transcripts/" + std::string(GetParam());
     const std::string kept = file_text(path);
+    const char *const choice = getenv("ORVSCAN_SCENE");
+    const std::string part = choice != nullptr ? choice : "";
+    bool is_any_chosen = part.empty();
     std::string text;
     // Each scene runs up to and including the newline in front of the next "== " title; when no
     // title follows, end becomes kept.size() and the last scene takes the rest of the file.
     for (size_t start = 0, end = 0; start < kept.size(); start = end) {
         end = std::min(kept.find("\n== ", start), kept.size() - 1) + 1;
         const std::string scene = kept.substr(start, end - start);
+        if (!is_chosen(scene, part)) {
+            text += scene; // a recording keeps it
+            continue;
+        }
+        is_any_chosen = true;
         const std::string now = played(split_lines(scene));
         // Each scene, played again, must give back its own text with its answers unchanged.
         EXPECT_EQ(now, scene);
         text += now;
     }
-    // With the variable set, the file is rewritten with the answers of this run.
+    if (!is_any_chosen)
+        GTEST_SKIP() << "no scene with \"" << part << "\" in its title";
+    // With ORVSCAN_RECORD set, the file is rewritten with the answers of this run.
     if (getenv("ORVSCAN_RECORD") != nullptr)
         std::ofstream(path) << text;
 }
